The printed-header tests look at only one header, the one the sheet lays out, so the widest space is always the name's. On paper nothing checks that ordinary blanks stay unruled, such as those after the question count, after a text already written in, or a single blank after a label. Nor does anything check that the rules lie on one line. Please cover these on the printed page, along with headers whose blanks are shared out differently, and add matching cases for how a text is split. Every present check must stay.

The fixture's SetUp currently does everything in one go. It adds the queue, fills the sheet, prints it, and reads the words and the page image back. By the time a test body runs, the paper is already fixed, so a test that wants a different header cannot have one. Calling SetCellText in the body would change the data source but not the page being measured.

That leaves a single arrangement of blanks under test: 14 for the name, then 5, 7, 6 and 9. A renderer that made the first space widest because it comes first, or because its label is the name, would satisfy the proportion check just as well as one that counts blanks. To tell the two apart I need a header in which a different label has the 14 blanks.

The second gap is about what must not be ruled. The splitting cases already say that blanks without a full-width colon stay in the text, and that one blank after a colon is no space. On the printed page, though, the loop only visits the five gaps that should have a rule. The three blanks between the question count and the name label are never measured, even though they are on every sheet.

The third gap is in RuleBetween. It scans rows from the middle of the left word to 3 points below its bottom and returns only the longest run in millimetres. The row where that run was found is thrown away, so five rules at five different heights would pass as long as each is long enough.

I keep filling the sheet in SetUp and move the printing and reading into a separate step that each test calls. The alternative is a virtual hook that SetUp calls just before printing, but then the header a test depends on is set somewhere other than the test. An explicit call reads better: change the cell, print, check. The step contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a job that never completes would be followed by misleading failures about missing labels.

The check that the page image loaded moves into that step as well. Today only the proportion test makes it. With the check next to the load, every test that prints a page has it, and the word-for-word test becomes slightly stricter rather than looser.

The body of the proportion test is nearly what I need for any header, so I turn it into a fixture method that takes a list of entries: a label, the text already written after it, and the blanks that follow. An entry is a writing space when nothing is written in and there are at least two blanks, which is the rule WritingSpaceRuns documents. For a space, the bounds stay as they are: more than 0.75 of the gap, less than the gap, and a width per blank within 15% of the first. For any other entry I expect no rule.

"No rule" needs a number, because the scan finds any dark run and the strokes of a character could come into it if pdftotext ends a word early. I take 1.5 mm as the limit. The name's rule must be at least 30 mm for 14 blanks, which is more than 2 mm for each blank, so a real rule over three blanks would be well above the limit, while a stroke of a digit at that size should stay below it.

RuleBetween now returns the length together with the distance from the top of the page. If the longest run is 250 pixels and it is found in row 412, the present code gives 25.0, whereas the new code gives a length of 25.0 mm at 41.2 mm. The heights of all the spaces in a header must then agree with the first within 0.5 mm, which is five pixels at this resolution. That leaves room for a rule a few pixels thick without accepting one that is visibly out of line.

The new headers need care with their total width. The renderer draws a text smaller when it is too wide for its cell, and a writing space takes 0.8 em per blank, so a much shorter header could print larger and bring the lower edge of the header cell into the scanned rows. I therefore keep every header about as wide as the sheet's own, which has 41 blanks in its spaces. The rearranged header has exactly 41, and the others give the blanks taken from one label to the remaining ones.

Take the rearranged header, with 5 blanks after the name and 14 after the grade. If a blank came out at 2.2 mm, the gaps would be about 11 mm and 30.8 mm, and both divide back to 2.2, so the check passes. A renderer that always favoured the name would give 30.8 / 5, about 6.2 mm, for the first and fail at once. With "张三" written after the name, the three blanks before the grade label must show no run of 1.5 mm or more, while the 9 blanks after the grade still need their rule.

The requirement of 30 mm for the name stays with the sheet's own header only. It describes the layout the program produces, and a header with 5 blanks after the name cannot be expected to meet it. Likewise I give every ruled space at least 5 blanks: a two-blank space is narrow enough that the margins beside its rule could take more than a quarter of it, and I have no basis for promising that ratio there.

For the splitting itself I add the same situations as plain text cases: a text written in before the blanks, a single blank between two labels, blanks before the first label, and a label with nothing after it. In "姓名：张三   年级：  " only the last two blanks become a space, and the three after the name remain in the words. A further check on all the cases joins the runs again, with each count turned back into spaces, and expects the original text, because a blank lost in the split would shift the proportions on paper.

The cost is one more print job for each added header, since each needs its own page. I accept that, because rendering to an image directly would be quicker but would no longer test what reaches the paper, which is the purpose of these tests. SetUp already gives each test a fresh queue, so waiting for one completed job remains correct.

@@ -1,11 +1,13 @@
 // The blanks of the printed header are spaces a pupil can write in: each has a rule, as long as
-// its blanks say, the name's at least 30 mm on the paper.
+// its blanks say, the name's at least 30 mm on the paper. Blanks that are no such space, like
+// those after a text already written in, have no rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 
 TEST_P(WritingSpaceRunsTest, SplitsAtBlankRunsAfterAFullWidthColon) {
     EXPECT_EQ(WritingSpaceRuns(GetParam().text), GetParam().runs);
+}
+
+TEST_P(WritingSpaceRunsTest, TheRunsJoinToTheText) {
+    std::string joined;
+    for (const TextRun& run : WritingSpaceRuns(GetParam().text)) {
+        joined += run.text + std::string(static_cast<size_t>(run.blanks), ' ');
+    }
+    EXPECT_EQ(joined, GetParam().text);
 }
 
 // The cases cover the real header and the edges. A single blank stays in the text. Blanks count
@@ -67,6 +77,14 @@
         RunsCase{"BlanksWithoutColonStay", "100   姓名", {{"100   姓名", 0}}},
         RunsCase{"AsciiColonIsNoLabel", "name:    x", {{"name:    x", 0}}},
         RunsCase{"SpaceAtTheEnd", "得分：  ", {{"得分：", 0}, {"", 2}}},
+        RunsCase{"LabelAtTheEnd", "得分：", {{"得分：", 0}}},
+        RunsCase{"BlanksAfterWrittenText",
+                 "姓名：张三   年级：  ",
+                 {{"姓名：张三   年级：", 0}, {"", 2}}},
+        RunsCase{"OneBlankBeforeASpace",
+                 "姓名： 年级：   班级：",
+                 {{"姓名： 年级：", 0}, {"", 3}, {"班级：", 0}}},
+        RunsCase{"BlanksBeforeTheLabel", "   姓名：  ", {{"   姓名：", 0}, {"", 2}}},
         RunsCase{"ColonsInARow", "：  ：   ", {{"：", 0}, {"", 2}, {"：", 0}, {"", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,31 +115,62 @@
 // About 3.528 pixels per point, so a word edge at 72 pt, one inch, lands on pixel 254, which is
 // 25.4 mm at ten pixels per millimetre.
 constexpr double kPixelsPerPoint = kDpi / 72.0;
+// A dark line shorter than this is at most a stroke of a character, not a rule.
+constexpr double kNoRuleMm = 1.5;
+
+// A dark horizontal line on the page: its length and its distance from the top of the page.
+struct Rule {
+    double lengthMm;
+    double yMm;
+};
+
+// One label of the header, the text already written in after it and the blanks that follow.
+struct HeaderEntry {
+    const char* label;
+    const char* written;
+    int blanks;
+
+    // Only two or more blanks right after the label are a space to write in.
+    bool IsSpace() const { return *written == '\0' && blanks >= 2; }
+};
+
+// A header like the sheet's own, with these entries between the question count and the date.
+std::string HeaderText(const std::vector<HeaderEntry>& entries) {
+    std::string text = "题目数量：100   ";
+    for (const HeaderEntry& e : entries) {
+        text += std::string(e.label) + e.written + std::string(static_cast<size_t>(e.blanks), ' ');
+    }
+    return text + "日期：2026/12/8 星期二 12:00:00";
+}
 
 class HeaderBlanksTest : public private_cups::PrivateCupsTest {
 protected:
     void SetUp() override {
         PrivateCupsTest::SetUp();
         // The queue's output file is where the printed PDF appears once the job completes.
-        const std::filesystem::path printed = cups_.AddQueue("alpha");
+        printed_ = cups_.AddQueue("alpha");
         ASSERT_EQ(MakeDefaultPrinter("alpha"), 1);
         WorksheetSettings settings;
         settings.operandCount = 4;
         settings.questionCount = 100;
         const std::vector<Question> questions(100, Question{"12+7", "12+7=", "19", "12+7=19"});
         FillWorksheetGrid(settings, questions, 46364.5, provider_, source_);
-        // The whole print path runs once per test, and both tests read the words_ and page_ it
-        // leaves.
+    }
+
+    // Runs the whole print path on the sheet as it stands and reads words_ and page_ from the
+    // result. Each test calls it once, after any change it makes to the header.
+    void PrintPage() {
         PrintSheet(source_, grid_, messages_);
         ASSERT_TRUE(cups_.WaitForCompletedJobs("alpha", 1));
 
-        words_ = PdfWords(printed);
+        words_ = PdfWords(printed_);
         const std::filesystem::path png = cups_.Directory() / "out" / "page";
         // -singlefile makes pdftoppm write only the first page and add no page number to the name,
         // which is why the loader appends just ".png".
         RunProgram({"pdftoppm", "-gray", "-png", "-r", std::to_string(kDpi), "-singlefile",
-                    printed.string(), png.string()});
+                    printed_.string(), png.string()});
         page_.load(QString::fromStdString(png.string() + ".png"));
+        ASSERT_FALSE(page_.isNull());
     }
 
     // The box of the header word that ends with the label.
@@ -139,14 +188,15 @@
         return {};
     }
 
-    // The longest dark horizontal line, in millimetres, between two words of the header, at
-    // the height of their lower half and a little below it.
-    double RuleBetween(const QRectF& before, const QRectF& after) const {
+    // The longest dark horizontal line between two words of the header, at the height of their
+    // lower half and a little below it; its length is 0 when there is none.
+    Rule RuleBetween(const QRectF& before, const QRectF& after) const {
         const int x0 = static_cast<int>(before.right() * kPixelsPerPoint);
         const int x1 = static_cast<int>(after.left() * kPixelsPerPoint);
         const int y0 = static_cast<int>(before.center().y() * kPixelsPerPoint);
         const int y1 = static_cast<int>((before.bottom() + 3) * kPixelsPerPoint);
         int longest = 0;
+        int row = y0;
         // Rows run from the middle of the left word down to 3 pt below its bottom, where an
         // underline would sit; both loops stop at the image edge.
         for (int y = y0; y <= y1 && y < page_.height(); ++y) {
@@ -155,13 +205,21 @@
                 // Gray below 128 counts as dark; a light pixel resets the run, and each new row
                 // starts again from 0.
                 run = qGray(page_.pixel(x, y)) < 128 ? run + 1 : 0;
-                longest = std::max(longest, run);
+                if (run > longest) {
+                    longest = run;
+                    row = y;
+                }
             }
         }
         // Ten pixels per millimetre at 254 dpi, so a run of 300 pixels is 30.0 mm.
-        return longest / 10.0;
-    }
-
+        return {longest / 10.0, row / 10.0};
+    }
+
+    // Checks the printed header against its entries: every space to write in has a rule, all of
+    // them on one line, and is as wide as its blanks say; the other blanks have no rule.
+    void CheckEntries(const std::vector<HeaderEntry>& entries) const;
+
+    std::filesystem::path printed_;
     GenericDataProvider provider_;
     DataSource source_{provider_};
     Grid grid_{source_};
@@ -170,37 +228,57 @@
     QImage page_;
 };
 
-TEST_F(HeaderBlanksTest, EveryBlankRunIsARuledSpaceInProportionToItsBlanks) {
-    ASSERT_FALSE(page_.isNull());
-    // The labels come in printed order, so each consecutive pair brackets one blank space.
-    const char* labels[] = {"姓名：", "年级：", "班级：", "用时：", "得分：", "日期："};
-    // The blank counts follow the name, grade, class, time and score labels, and match the header
-    // case of WritingSpaceRuns.
-    const int blanks[] = {14, 5, 7, 6, 9};
+void HeaderBlanksTest::CheckEntries(const std::vector<HeaderEntry>& entries) const {
+    // The labels come in printed order, so each consecutive pair brackets the blanks of one entry.
+    std::vector<const char*> labels;
+    for (const HeaderEntry& entry : entries) labels.push_back(entry.label);
+    labels.push_back("日期：");
     std::vector<QRectF> boxes;
     for (const char* label : labels) {
         boxes.push_back(Label(label));
         ASSERT_FALSE(boxes.back().isNull()) << label << " not found";
     }
+    const QRectF count = Label("题目数量：");
+    ASSERT_FALSE(count.isNull()) << "the question count is not found";
+    EXPECT_LT(RuleBetween(count, boxes[0]).lengthMm, kNoRuleMm)
+        << "the blanks after the question count have no rule";
     std::vector<double> perBlank;
-    for (size_t i = 0; i < 5; ++i) {
+    std::vector<double> heights;
+    for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(labels[i]);
+        const Rule rule = RuleBetween(boxes[i], boxes[i + 1]);
+        if (!entries[i].IsSpace()) {
+            EXPECT_LT(rule.lengthMm, kNoRuleMm) << "blanks that are no space have no rule";
+            continue;
+        }
         // The gap runs from the right edge of one label to the left edge of the next, in points
         // converted to mm: 85 pt is about 30 mm.
         const double gapMm = (boxes[i + 1].left() - boxes[i].right()) / 72.0 * 25.4;
-        const double ruleMm = RuleBetween(boxes[i], boxes[i + 1]);
-        EXPECT_GT(ruleMm, 0.75 * gapMm) << "the space has a rule along most of it";
-        EXPECT_LT(ruleMm, gapMm) << "the rule stays clear of the words";
+        EXPECT_GT(rule.lengthMm, 0.75 * gapMm) << "the space has a rule along most of it";
+        EXPECT_LT(rule.lengthMm, gapMm) << "the rule stays clear of the words";
         // If the 14-blank name gap is 42 mm, that is 3 mm a blank. The 5-blank grade gap must then
         // fall between 12.75 and 17.25 mm to stay within 15%.
-        perBlank.push_back(gapMm / blanks[i]);
-    }
-    const double nameMm = (boxes[1].left() - boxes[0].right()) / 72.0 * 25.4;
-    EXPECT_GE(RuleBetween(boxes[0], boxes[1]), 30.0) << "the name's space is " << nameMm << " mm";
+        perBlank.push_back(gapMm / entries[i].blanks);
+        heights.push_back(rule.yMm);
+    }
     for (double mm : perBlank) EXPECT_NEAR(mm, perBlank[0], 0.15 * perBlank[0]);
+    for (double y : heights) EXPECT_NEAR(y, heights[0], 0.5) << "the rules lie on one line";
+}
+
+TEST_F(HeaderBlanksTest, EveryBlankRunIsARuledSpaceInProportionToItsBlanks) {
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    // The blank counts match the header case of WritingSpaceRuns.
+    CheckEntries({{"姓名：", "", 14},
+                  {"年级：", "", 5},
+                  {"班级：", "", 7},
+                  {"用时：", "", 6},
+                  {"得分：", "", 9}});
+    EXPECT_GE(RuleBetween(Label("姓名："), Label("年级：")).lengthMm, 30.0)
+        << "the name's space is too short";
 }
 
 TEST_F(HeaderBlanksTest, TheHeaderTextIsKeptWordForWord) {
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
     std::string header;
     for (const Word& w : words_) {
         // Words whose top lies above the bottom of the name label sit on the header line.
@@ -215,4 +293,38 @@
     EXPECT_EQ(header, expected);
 }
 
+// A header put in place of the sheet's own before printing.
+struct HeaderCase {
+    const char* name;
+    std::vector<HeaderEntry> entries;
+};
+
+class ChangedHeaderTest : public HeaderBlanksTest,
+                          public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ChangedHeaderTest, OnlyTheSpacesToWriteInAreRuled) {
+    source_.SetCellText(1, 1, HeaderText(GetParam().entries));
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    CheckEntries(GetParam().entries);
+}
+
+// Each header is about as wide as the sheet's own, whose spaces have 41 blanks, so that it prints
+// at about the same size: blanks taken from one label go to the others.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ChangedHeaderTest,
+    ::testing::Values(
+        HeaderCase{"BlanksSharedOutDifferently",
+                   {{"姓名：", "", 5}, {"年级：", "", 14}, {"班级：", "", 6},
+                    {"用时：", "", 9}, {"得分：", "", 7}}},
+        HeaderCase{"NameWrittenIn",
+                   {{"姓名：", "张三", 3}, {"年级：", "", 9}, {"班级：", "", 10},
+                    {"用时：", "", 8}, {"得分：", "", 11}}},
+        HeaderCase{"ScoreWrittenIn",
+                   {{"姓名：", "", 14}, {"年级：", "", 8}, {"班级：", "", 8},
+                    {"用时：", "", 9}, {"得分：", "95", 3}}},
+        HeaderCase{"OneBlankAfterTheName",
+                   {{"姓名：", "", 1}, {"年级：", "", 14}, {"班级：", "", 9},
+                    {"用时：", "", 8}, {"得分：", "", 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
